When a log-file write starts to fail, `Deliver` announces the failure before it hands the chunk to the `received` and `shown` listeners. A slot that blocks on a message keeps text that has already left the channel away from them. If it starts another delivery, newer text overtakes older text. Listeners should get the chunk first and the failure last, and a delivery started from a slot should find the carried line-break state up to date. `Tick` should also report the link state as it stands after its delivery, not an outdated one.

`Deliver` takes a chunk out of the channel, passes it to the writer, and then emits its signals. The first of these today is `logWriteFailed`, followed by `received` and finally `shown`. Direct connections run their slots inside the emit, so whatever a `logWriteFailed` slot does happens while the chunk is held only in a local variable. The channel no longer has it, and neither the `received` nor the `shown` listeners have seen it yet.

A failure report is a natural place for a modal message, so a slot of this signal probably can block. Until it returns, the chunk is withheld from both groups of listeners. Qt does not deliver the same timer's event recursively, so further ticks do not overtake it, but a direct call to `Deliver` from inside the slot does. The program does make direct calls: its start-up code calls `Deliver` with `Gate::Always`. A nested call takes the newer text and emits `received` for it before the outer call has emitted the older text.

The line-break state suffers as well, because `m_pendingCr` is only updated when `ChunkForView` runs, after both `logWriteFailed` and `received`. Take a first chunk "a\r" whose write fails, a second chunk "\nb", `m_pendingCr` false, and a slot that calls `Deliver(Gate::WhileShown)`. Today the second chunk is converted first, so its LF counts as a line break of its own. The "a\r" follows and leaves `m_pendingCr` set for whatever chunk comes third. The view gets "b" ahead of "a", two breaks instead of one, and a flag that belongs to the wrong chunk.

The main remedy is to emit `logWriteFailed` last. With the same input, "a\r" reaches `received` and `shown` first and leaves `m_pendingCr` set. The nested delivery then converts "\nb" with that flag, so the split CR LF makes a single break and the text stays in order. The failure is still returned to the caller as before, and the signal still fires once per run of failures, because that depends on the writer and not on the position of the emit.

I also want the view's part computed before the first signal, not between `received` and `shown`. A `received` slot can call `Deliver` too, and it should not find `m_pendingCr` one chunk behind. The result goes into an optional that stays empty when nothing listens to `shown` or the gate is `Gate::Always`, so the conditions for emitting `shown` are the same, and an empty chunk still produces an empty `ViewChunk`. This does not reorder text for a `received` slot that re-enters: the nested `shown` still precedes the outer one. What it does guarantee is that the flag left behind belongs to the newest chunk.

`Tick` has a related weakness. It reads `m_bConnected` once, delivers, and then compares that old value with `m_lastConnected`. The worker thread can clear the flag while the delivery is writing a file or running slots. With `m_lastConnected` at -1 and the flag at 1 on entry, a link that closes during the delivery makes today's code emit `linkStateChanged(true)`, and the next unheld tick has to follow with `linkStateChanged(false)`. If the flag is read after the delivery, the same case emits `linkStateChanged(false)` once.

The opposite race needs a thought. If the link comes up between the check before the delivery and the later read, the tick announces the connection without having delivered anything. The text stays pending and the next tick takes it, so nothing is lost. Only the usual order of text before announcement differs in that narrow window.

I considered refusing nested deliveries, or blocking the timer's signals during a tick. A refusal would make a final `Gate::Always` call from inside a slot silently leave text in the channel, and blocking the timer does nothing about direct calls. Queuing the failure signal would let it arrive after the event loop has ended, which is bad for a failure at shut-down. Reordering needs no new state and keeps every delivery effective.

A test should force a failing write and record the signals, expecting `received`, `shown`, `logWriteFailed` in that order. A second should call `Deliver` from the `logWriteFailed` slot with "a\r" and "\nb" and expect ordered text with one line break. A third should clear `m_bConnected` from a `received` slot during the first tick and expect a single `linkStateChanged(false)`. Any existing test that relies on the failure being announced before the text still has to be checked for; I expect none, since the stated order covers only the log file, `received` and `shown`.

@@ -2,7 +2,9 @@
  * Drives received text from a QTimer. Each timeout runs Tick, which delivers the channel's pending
  * text while connected and reports link-state changes. Deliver can also be called directly with
  * Gate::Always. Inside it the order is fixed: log file first, then received, then the view's
- * shown. The writer's backlog and m_pendingCr carry over from one delivery to the next.
+ * shown, and logWriteFailed last. A slot may block on a message or call Deliver again, so the
+ * state that carries over (the writer's backlog and m_pendingCr) is up to date before the first
+ * signal, and a failure is told only after the chunk has reached every listener.
  */
 #include "pipeline/ReceivedTextPipeline.h"
 
@@ -29,9 +31,12 @@
     // the hold ends.
     if (m_hold && m_hold->load() != 0)
         return;
+    if (m_channel.m_bConnected.load())
+        Deliver(Gate::WhileShown);
+    // The flag is read again after the delivery: writing the file and running the slots can take
+    // long, and the worker may have closed the link meanwhile. A value from before the delivery
+    // could announce a link that is already gone.
     const int32_t connected = m_channel.m_bConnected.load() ? 1 : 0;
-    if (connected)
-        Deliver(Gate::WhileShown);
     // m_lastConnected starts at -1, so the first unheld tick always emits; for example -1 against
     // 0 emits linkStateChanged(false).
     if (connected != m_lastConnected) {
@@ -59,25 +64,30 @@
                                m_channel.LogFolder()};
         failure = m_writer.Write(target, chunk.text);
     }
-    // The writer returns a failure only when a run of failures begins, so this signal fires once
-    // per run.
-    if (failure)
-        Q_EMIT logWriteFailed(*failure);
-    if (!chunk.isEmpty())
-        Q_EMIT received(chunk);
-
-    // Deliveries with Gate::Always never emit shown.
+    // The view's part is computed before any signal is emitted, so that a slot that calls Deliver
+    // again finds m_pendingCr as this chunk leaves it. It stays unset when shown is not to be
+    // emitted; deliveries with Gate::Always never emit shown.
+    const int maxLength = m_channel.m_nMaxTextLength.load();
+    std::optional<ViewChunk> view;
     if (gate == Gate::WhileShown && isSignalConnected(QMetaMethod::fromSignal(&ReceivedTextPipeline::shown))) {
-        const int maxLength = m_channel.m_nMaxTextLength.load();
         const auto marker = [this](int leftOut) {
             return m_leftOutMarker ? m_leftOutMarker(leftOut)
                                    : QStringLiteral("[... %1 characters not shown ...]").arg(leftOut);
         };
         // m_pendingCr lets a CR at the end of one chunk and an LF at the start of the next count
         // as a single line break.
-        const ViewChunk view = chunk.isEmpty() ? ViewChunk{} : ChunkForView(chunk.text, maxLength, &m_pendingCr, marker);
-        Q_EMIT shown(view, maxLength);
+        view = chunk.isEmpty() ? ViewChunk{} : ChunkForView(chunk.text, maxLength, &m_pendingCr, marker);
     }
+
+    if (!chunk.isEmpty())
+        Q_EMIT received(chunk);
+    if (view)
+        Q_EMIT shown(*view, maxLength);
+    // The writer returns a failure only when a run of failures begins, so this signal fires once
+    // per run. It comes last: the chunk has left the channel, and a slot that blocks or delivers
+    // newer text must not keep it from the listeners above.
+    if (failure)
+        Q_EMIT logWriteFailed(*failure);
     return failure;
 }
 
